The package that the setup wizard installs can carry a publisher name, a web address and a copyright line, but the wizard takes only the wallpaper's name from it. A user who is asked to install a wallpaper should be able to find out who made it. Let the user open these details from the wizard window's system menu, on any page except while files are being written. Leave out details that are blank, and offer no menu entry when all three are. Text from packages built on Linux should be readable where the system's code page can hold it.

`OnInit` reads one field of the package trailer, `wallpaperName`, and copies it into `wallpaperName_`. `SetupTrailer` also declares `publisherName`, `publisherUrl` and `copyright`, and the wizard does nothing with them. The author of a package can therefore say who made the wallpaper, but the person deciding whether to install it does not learn that from the wizard. The data is already in memory through `package_`, so what is missing is a place to show it.

That place has to fit what this window already owns. A new button or a new label on a page would need a control in a dialog template and a new id in the resource header, which is a lot of machinery for three optional strings. The system menu needs neither. The window has a close box, so it should have a system menu too, and an entry can be added there at run time. It is also the traditional place for an "About" entry in a dialog-based program.

To display the details I use `ShowMessageBox`, which every message box of these programs goes through. That gives the wizard a modal box owned by its window, so Back and Next cannot be pressed while the box is open. It also makes the feature testable, because `SetMessageBoxAnswerer` lets a test read the text and title and answer the box without a person at the screen.

The command id needs some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I choose 0x0010 for `kPublisherCommand` and mask `wParam` with 0xFFF0 before comparing. A parameter of 0x0012 is then still recognised as ours, while the system's close command, 0xF060, does not match and goes on through the rest of `OnMessage` as it does today.

The three fields are optional and must be treated separately. `AddDetail` trims a value and returns without adding anything when nothing is left, so a missing web address leaves no bare label behind. Trimming also removes a stray line break at the end of a copyright text, which would otherwise open a gap in the box. The copyright gets no label, because such a line normally introduces itself.

When all three fields are blank, `PublisherDetails` returns an empty string and `AddPublisherCommand` leaves the system menu alone. A menu entry that opens an empty box would be worse than no entry. `ShowPublisherDetails` makes the same check again, since another program or a test can send the command without going through the menu, and then no box appears.

Encoding is the less obvious part. Packages built on Linux store UTF-8, and a system with another code page would show those bytes as garbage in an ANSI message box. `NameForThisSystem` already does the conversion that is needed: it re-encodes valid non-ASCII UTF-8 into the code page and keeps other text as it stands. It is meant for file names, but the rule is equally right for this text.

`NameForThisSystem` returns false when the code page cannot hold one of the characters. For a file name that is a reason to stop, but here nothing is written to disk, so refusing would only hide the detail. In that case I show the stored bytes. The result may look odd on such a system, yet the ASCII part of the text stays legible, and the installation does not depend on it in any way.

Take a package whose wallpaper name is "Ocean", whose publisher name is "Example Studio " with a trailing blank, whose web address is empty and whose copyright is "Copyright Example Studio". At present the wizard uses "Ocean" and the system menu offers nothing about the rest. With the new code the menu gains "About This Wallpaper...", and choosing it opens a box with "Ocean", an empty line, "Published by: Example Studio" and "Copyright Example Studio".

Now take a package whose publisher name is a single blank and whose other two fields are empty. Each call to `AddDetail` trims its value to nothing, so the details are empty. No separator and no entry are appended, and the system menu is the same as today. If `WM_SYSCOMMAND` arrives with 0x0010 anyway, `OnMessage` handles it and no box is shown.

The Installing page needs one precaution. `GoForward` calls `installing_.Install` directly, and that call probably handles window messages while it works, so that the page can repaint. A box opened from inside it would run its own message loop and hold up the extraction until the user closed it. I therefore grey the entry just before `Install` and enable it again as soon as the call returns.

The entry has to come back whether or not the installation succeeds. A successful one may already have moved `page_` on to `kFinished` by the time `Install` returns, while one whose folder could not be made leaves it at `kInstalling`. I put the enabling call before the `page_ == kInstalling` test, so both outcomes pass through it. When the package has no details, `EnableMenuItem` finds no entry with that id and changes nothing, so no extra condition is needed there.

I add the entry early in `OnInit`, right after `TakePageArea`. It depends only on the window and the trailer, not on the pages, so it does not matter there whether the pages can be created. If `GetSystemMenu` returns null, the helper simply returns and the wizard works as before. One thing still has to be checked: that `Dialog` passes `WM_SYSCOMMAND` to `OnMessage`. Its header says that any other message goes there, so it should.

A test should open the wizard on a package with all three fields, send the command and compare the captured text and title. It should repeat this with one field blank and expect that line to be absent, and with all fields blank and expect neither a menu entry nor a box. It should also check that the entry is greyed while a progress step is being reported, and that it is enabled again after a successful installation and after a failed one.

@@ -4,7 +4,8 @@
  * move page_ one step: they hide every page, re-enable all three buttons, then disable or hide
  * what the new page forbids. Entering the Installing page runs the installation, and its
  * WM_INSTALL_FINISHED message re-enters GoForward to reach Finished, whose Finish button gathers
- * the chosen tasks and ends the dialog.
+ * the chosen tasks and ends the dialog. When the package tells who published the wallpaper, the
+ * window's system menu has an entry that shows it, greyed while the installation runs.
  */
 #include "setup/wizard_window.h"
 
@@ -15,6 +16,15 @@
 namespace ww::setup {
 
 namespace {
+
+// The system menu's entry for the publisher's details. Windows keeps the low four bits of a
+// WM_SYSCOMMAND id for itself and numbers its own commands from 0xF000, so ours is a multiple of
+// 16 below that, and the mask is applied before comparing.
+constexpr UINT kPublisherCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// What is trimmed from both ends of a detail before it is shown.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Files go before the folder, since RemoveDirectoryA only removes an empty directory; an empty
 // path means that item was never made and is skipped.
@@ -27,6 +37,67 @@
         RemoveDirectoryA(folder.c_str());
 }
 
+// text without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds label and the stored text as a line of their own; a blank text adds nothing.
+void AddDetail(std::string* details, const char* label, const std::string& stored) {
+    const std::string text = Trimmed(stored);
+    if (text.empty())
+        return;
+    // A package built on Linux stores UTF-8. Text that the code page cannot hold is shown as it
+    // is stored: nothing is written under it, so it is no reason to refuse.
+    std::string shown;
+    if (!NameForThisSystem(text, &shown))
+        shown = text;
+    if (!details->empty())
+        *details += "\n";
+    *details += label + shown;
+}
+
+// What the package tells of its publisher, one line each; empty when it tells nothing.
+std::string PublisherDetails(const SetupTrailer& trailer) {
+    std::string details;
+    AddDetail(&details, "Published by: ", trailer.publisherName);
+    AddDetail(&details, "Web site: ", trailer.publisherUrl);
+    // A copyright line introduces itself.
+    AddDetail(&details, "", trailer.copyright);
+    return details;
+}
+
+// Without details the system menu stays as Windows made it.
+void AddPublisherCommand(HWND window, const SetupTrailer& trailer) {
+    if (PublisherDetails(trailer).empty())
+        return;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kPublisherCommand, "&About This Wallpaper...");
+}
+
+// Does nothing when the entry was never added.
+void EnablePublisherCommand(HWND window, bool enable) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu)
+        EnableMenuItem(menu, kPublisherCommand, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// The command can be sent without the menu entry, so the details are checked here again.
+void ShowPublisherDetails(HWND window, const std::string& wallpaperName,
+                          const SetupTrailer& trailer) {
+    const std::string details = PublisherDetails(trailer);
+    if (details.empty())
+        return;
+    ShowMessageBox(window, wallpaperName + "\n\n" + details, "About This Wallpaper",
+                   MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 // Only a reference to the reader is kept, so the reader must outlive the window.
@@ -40,6 +111,7 @@
 bool WizardWindow::OnInit() {
     SetIcons();
     TakePageArea();
+    AddPublisherCommand(hwnd(), package_.trailer());
     // The name, images and readme reach the pages before CreatePages, so each page already holds
     // them when its window is made.
     wallpaperName_ = package_.trailer().wallpaperName;
@@ -170,9 +242,12 @@
         EnableItem(IDC_BACK, false);
         EnableItem(IDC_NEXT, false);
         UpdateTitle();
+        // A box opened from inside Install would hold up the extraction until it is closed.
+        EnablePublisherCommand(hwnd(), false);
         // If Install delivers WM_INSTALL_FINISHED before returning, OnMessage re-enters GoForward
         // and page_ is already 5 (kFinished) when this call comes back.
         installing_.Install(installation_, hwnd());
+        EnablePublisherCommand(hwnd(), true);
         // A failed install stays here: Back or Next tries again.
         if (page_ == kInstalling) {
             EnableItem(IDC_BACK, true);
@@ -254,6 +329,12 @@
 }
 
 bool WizardWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+    // The system's own commands (move, close and the like) are left to the dialog manager.
+    if (message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == kPublisherCommand) {
+        ShowPublisherDetails(hwnd(), wallpaperName_, package_.trailer());
+        *result = TRUE;
+        return true;
+    }
     if (message == WM_EXTRACT_PROGRESS) {
         *result = SendMessageA(installing_.hwnd(), message, wParam, lParam);
         return true;
